The price request fuzz target compares a part number with what reads back only when the whole text is plain. One control character, or one blank at either end, and the part's text is not compared at all, so a request that lost the rest of that part number would still pass. These are the inputs where the request has to drop characters, so the target is weakest where it matters most. Wanted: such a part is also checked to read back with the rest of its text intact. Parts that are plain today must still read back exactly.

The target builds a bill of material, asks for the request document, parses it and compares each `Model` element with the part it came from. That comparison is guarded by `plainText(parts[i])`, which judges the part as it was given. It returns false as soon as the text differs from its trimmed form, or holds a character below 0x20, a surrogate, a non-character or U+FFFD. When it returns false, the part's text is not compared at all, and only the quantity check on the same line still runs.

The guard is therefore wrong for the cases the request has to work on. `Price_Availability_Request` promises to escape part numbers for XML and to drop the characters XML 1.0 forbids. A part holding such a character has a perfectly predictable result, namely the same text without that character. The present code treats it as unpredictable because it tests the input rather than the text that should arrive.

Take the input line "3", a tab, then "AB", the character 0x01 and "C". At present 0x01 is below 0x20, `plainText` is false, and an empty `Model` element would go unnoticed. With the new code the expected text is "ABC", which is plain and has no blanks at its ends, so the element must read back as exactly "ABC". A part number "AB " with a trailing blank is also skipped today. With the new code both sides are trimmed, and "AB" must come back.

My approach is to compute the expected text first, in `withoutForbidden`, and then ask whether that text is plain. The helper drops the control characters below 0x20 except tab, line feed and carriage return, and it drops U+FFFE and U+FFFF. That is the set XML 1.0 excludes among single code units, apart from surrogates. I leave surrogates in place on purpose: a valid pair is legal XML, so removing its halves would make the expectation wrong. The plain test still refuses any text that contains one.

The blanks need separate treatment. The contract I know says nothing about blanks at the ends of a part, and a reader may discard text that consists only of blanks, so demanding an exact match there would assert more than is promised. Comparing the trimmed forms is safe whether the blanks survive or not, and it still catches a lost or altered middle. For that reason the trim test leaves the character helper, which I rename `plainCharacters`, and moves to the comparison, where it selects the exact check.

I considered simply relaxing the character condition so that control characters count as plain, but then the comparison with `parts[i]` would fail on correct output. Checking only that no forbidden character comes back would be cheap, but it adds little, because the document is already required to be well-formed, and it would not notice that "ABC" had become "A". Comparing against a computed expectation is the option that detects lost text.

No existing check becomes weaker. A part that passes `plainText` now has no character below 0x20 and no non-character, so `withoutForbidden` returns it unchanged, and it has no blanks at its ends, so the exact comparison runs with the same message. A part made only of forbidden characters gives an empty expectation, which is plain, so its element must be empty. A part of blanks only compares empty with empty after trimming. A part with a further tab inside keeps the tab in the expected text, and the plain test still rejects it as it does today.

For the corpus, the useful seeds are a forbidden character in the middle of a part, one at an end next to a blank, and one between an ampersand and "amp;". The last is interesting because removing the character joins the two pieces, and the expected text is then the literal "&amp;", which has to survive escaping. The introductory comment also has to change, since it currently promises a read-back for plain text alone.

@@ -1,6 +1,8 @@
 // The price request built from a bill of material: whatever the part numbers
 // hold, the request is well-formed XML with one line per part, and a part of
-// plain printable text reads back exactly as it was sent.
+// plain printable text reads back exactly as it was sent. Characters XML 1.0
+// forbids are dropped and the rest of such a part reads back; blanks at the
+// ends of a part may get lost on the way, the text between them may not.
 // Input: one bill-of-material line per text line, "quantity<TAB>part number".
 
 #include "FuzzInput.h"
@@ -14,17 +16,31 @@
 
 namespace {
 
-// Text an XML reader hands back unchanged: no control characters, no
-// surrogates or non-characters, and not only blanks at its ends.
-bool plainText(const QString& text)
+// Characters an XML reader hands back unchanged: no control characters, no
+// surrogates or non-characters. Blanks at the ends are judged by the caller.
+bool plainCharacters(const QString& text)
 {
-    if (text.trimmed() != text)
-        return false;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.isSurrogate() || c.isNonCharacter() || c.unicode() == 0xFFFD)
             return false;
     }
     return true;
+}
+
+// The part number as the request is to send it: without the characters XML 1.0
+// forbids. Surrogates are left in, a pair of them being allowed;
+// plainCharacters refuses the text then.
+QString withoutForbidden(const QString& text)
+{
+    QString sent;
+    sent.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && unit != 0xFFFE && unit != 0xFFFF)
+            sent += c;
+    }
+    return sent;
 }
 
 } // namespace
@@ -62,8 +78,15 @@
     const QDomNodeList counts = request.elementsByTagName(QStringLiteral("RequestedQuantity"));
     FUZZ_CHECK(models.count() == parts.size() && counts.count() == parts.size(), "one request line per part");
     for (int i = 0; i < parts.size(); ++i) {
-        if (plainText(parts[i]))
-            FUZZ_CHECK(models.at(i).toElement().text() == parts[i], "a plain part number is sent as it is");
+        const QString sent = withoutForbidden(parts[i]);
+        const QString received = models.at(i).toElement().text();
+        if (plainCharacters(sent)) {
+            // Blanks at the ends may be lost; without any the text is exact.
+            if (sent.trimmed() == sent)
+                FUZZ_CHECK(received == sent, "a plain part number is sent as it is");
+            else
+                FUZZ_CHECK(received.trimmed() == sent.trimmed(), "the text between the blanks is sent");
+        }
         FUZZ_CHECK(counts.at(i).toElement().text() == QString::number(quantities[i]), "the quantity is sent");
     }
     Globals::Reset_All_State();
